Floor 4 hands over three boss battles, in events 412, 413 and 415, but the tests play a lost battle only for 415. If 412 or 413 stored its flags before the fight was decided, losing would finish the event for good and no floor 4 test would notice.

Please cover a loss without a retry for all three events, in each state whose victory the story table already checks. The party should end in the town, the event should stay armed, its flags and items should be unchanged, the boss should get no defeat record, and the scene should not depart from its known lines.

The gap is in the test named `Floor04StoryDefeat`. It sets the outcome to `DefeatToTown`, plays event 415, and checks that flag 415 is still 1 and that item 825 is still 0. The `BattleCase` rows just above it show that 412 and 413 hand over a boss battle too, and neither of them is ever lost here.

The missing half is the riskier one. Event 412 stores two flags when it is won: 412 becomes 2 and 710 becomes 1. If either value were written before the battle instead of after it, the won scene would look exactly the same at its end, and the story table would still pass. A loss is what tells the two orders apart, because the scene then stops at the battle.

Event 413 has the same exposure and one more twist. With flag 220 at 1 its row expects 513 to be 0 afterwards, and with 220 at 2 it expects 513 to be 1. A loss in the first state can only show that 413 stays at 1, since 513 is 0 either way. The second state is the one that shows 513 is left alone, so both states have to be lost.

Event 415 also has two rows, split by flag 317. In one of them 825 starts at 1 and ends at 2, and in the other it starts at 0 and ends at 1. The present loss test starts from 0 with 317 not set at all. Losing in both table states keeps its two checks, flag 415 at 1 and item 825 at 0, in the row where the count starts at 0. It adds a loss in which the party already owns one.

The simplest route would be two more copies of the present test with other numbers in them. I decide against that, because each copy would repeat the list of flags and items that the table already states. A store added to a table row later would then be missing from the loss test without anyone noticing. The table row already knows which flags and items its scene touches, so the loss should read them from there.

For that I lift the five boss rows out of the `testing::Values` list into named `StoryCase` constants, and use those constants both in the table and in a new parameterised suite, `Floor04LostBattles`. The rows keep their names, values and order, and the table still names its instances through `ParamName()`, so the won scenes are tested as they are today. The constants need their own `clang-format off` and `on` pair, because the rows are laid out by hand like the table.

"Stores nothing" then becomes a comparison of two readings. A small helper, `Stores`, returns the current values of the flags in `flagsAfter`, followed by the items in `itemsAfter`. The test reads them before the scene starts and again after the loss, and the two lists have to be equal. The expected value after a loss is therefore never typed in by hand, and a row that gains a store is covered at once.

Take 412 as an example. Under the present lines a loss of this event is not played at all. Under the new lines the first reading is 1 for flag 412 and 0 for flag 710, and the second has to be 1 and 0 again. If the event stored its flags before the battle, the second reading would be 2 and 1 and the comparison would fail. For 415 with 317 at 1, the readings are 1 for flag 415 and 1 for item 825, and a gift handed over too early would turn the latter into 2.

The first reading has to happen after the state is set and before the event runs. `PlayCase` does not fit, since it sets the state and plays in one call. I set the case's flags and items in the fixture's `SetUp` and leave the start to `PlayToDefeat`, a helper the floor tests already have. It chooses the defeat without a retry, arms the flag, plays, and expects the scene to be the town. The present test never checks where the party ends up, so this is a gain as well. `SetUp` ignores the `joined` field, which is -1 in all five rows and so asks for nothing.

The record needs the boss's number. I do not want a second list of numbers, so the test takes it from the battle the event actually handed over, in the second of the five enemy places. The `BattleCase` rows put 9041, 9042 and 9040 there. If a boss ever moved to another place, the test would read entry 0 of `DefeatCount`, which would say nothing, so I first require the number to be at least 9000. The comment above those rows should mention that the lost battles rely on that place too.

The spoken lines give one more check. Up to the battle, a lost scene should be the won scene, so the speakers seen have to be the beginning of the row's list. I do not require the list to be strictly shorter, because the rows do not say how many lines follow the battle. The row for 413 with 220 at 2 has an empty speaker list, which in this table means that only the stores are checked, so the speaker check is skipped there just as it is for a won scene.

I leave the loss followed by a retry out of this. The test world can produce it, but it needs the outcome switched between the two fights, and what it would pin down is mostly the battle's own rematch, not what floor 4's events store. The question here is what remains when the party goes home beaten, and the town outcome answers it directly.

One assumption deserves a run before I rely on it: that 412 and 413 really write their stores after the battle, as the present test shows for 415. That is probably so, since a boss that vanished after beating the party would be a plain fault. If either suite instance failed, I would treat it as a finding about the event and not soften the check.

The old test goes away because the new suite contains both of its checks. The only difference for 415 is that 317 is now 1 or 2 where it used to be unset, and those are the two states whose victories the table describes. The comment at the top of the file should say that battles are played both won and lost. Only tests are affected, and each instance gets a fresh `StoryWorld` from its fixture, so no loss can leak into the next case.

@@ -1,5 +1,6 @@
 // Floor 4's story played through the frame loop: every event and branch, its speakers in order, its stores, its
-// battles, シオン's count of kinds at the edges of its bands, and the three versions of グレン's follow-up.
+// battles won and lost, シオン's count of kinds at the edges of its bands, and the three versions of グレン's
+// follow-up.
 #include "party/party.h"
 #include "story_table.h"
 #include "support/param_name.h"
@@ -20,6 +21,24 @@
     ExpectCase(story, GetParam());
 }
 
+// The scenes with a boss battle, each in the states that change what it stores. The table below plays
+// them won and Floor04LostBattles plays them lost, so both read the same stores and speakers.
+// clang-format off
+const StoryCase kSentryScene{ "TheSentryAndTheVoiceBehindIt", 412, {}, {}, -1,
+    { 2, 2, 1, 2, 28, 2, 1, 2, 28, 1, 28, 2, 28, 28, 28, 1, 2, 28, 28, 2, 28, 2, 28, 28, 2, 28, 1, 3,
+      2, 1, 2, 3, 1 },
+    { { 412, 2 }, { 710, 1 } } };
+const StoryCase kRazanBeforeThread{ "RazanBeforeTinasThread", 413, { { 220, 1 } }, {}, -1,
+    { 4, 17, 1, 4, 17, 4, 4, 17, 17, 17, 4, 17, 17, 4, 2, 1, 17, 17, 4, 17, 17, 2, 4, 4, 1, 2, 1, 2, 4, 1, 2,
+      2, 4 },
+    { { 413, 2 }, { 513, 0 } } };
+const StoryCase kRazanAfterThread{ "RazanAfterTinasThread", 413, { { 220, 2 } }, {}, -1, {}, { { 413, 2 }, { 513, 1 } } };
+const StoryCase kIceWitchBeforeFire{ "TheIceWitchBeforeTheFireWitch", 415, { { 317, 1 } }, { { 825, 1 } }, -1,
+    { 2, 3, 3, 1, 4, 2, 1, 3, 2, 1 }, { { 415, 2 } }, { { 825, 2 } } };
+const StoryCase kIceWitchAfterFire{ "TheIceWitchAfterTheFireWitch", 415, { { 317, 2 } }, {}, -1,
+    { 2, 3, 3, 1, 4, 2, 1, 3, 2, 1, 3, 2, 1, 4, 1 }, { { 415, 2 } }, { { 825, 1 } } };
+// clang-format on
+
 // Two rows expect this list: 610 at 0, and 610 already at 2 while 511 is still at 1. Sharing it
 // states that a finished ring event changes nothing until 511 reaches 2.
 const std::vector<int> kLampSpeakers{ 25, 2, 1, 25 };
@@ -31,19 +50,7 @@
 INSTANTIATE_TEST_SUITE_P(Events, Floor04Story, testing::Values(
     StoryCase{ "Arrival", 400, {}, {}, -1,
         { 6, 1, 11, 2, 6, 6, 2, 1, 6, 11, 6, 1, 2, 6, 1, 2, 11, 2, 11, 6, 11 }, { { 400, 2 } } },
-    StoryCase{ "TheSentryAndTheVoiceBehindIt", 412, {}, {}, -1,
-        { 2, 2, 1, 2, 28, 2, 1, 2, 28, 1, 28, 2, 28, 28, 28, 1, 2, 28, 28, 2, 28, 2, 28, 28, 2, 28, 1, 3,
-          2, 1, 2, 3, 1 },
-        { { 412, 2 }, { 710, 1 } } },
-    StoryCase{ "RazanBeforeTinasThread", 413, { { 220, 1 } }, {}, -1,
-        { 4, 17, 1, 4, 17, 4, 4, 17, 17, 17, 4, 17, 17, 4, 2, 1, 17, 17, 4, 17, 17, 2, 4, 4, 1, 2, 1, 2, 4, 1, 2,
-          2, 4 },
-        { { 413, 2 }, { 513, 0 } } },
-    StoryCase{ "RazanAfterTinasThread", 413, { { 220, 2 } }, {}, -1, {}, { { 413, 2 }, { 513, 1 } } },
-    StoryCase{ "TheIceWitchBeforeTheFireWitch", 415, { { 317, 1 } }, { { 825, 1 } }, -1,
-        { 2, 3, 3, 1, 4, 2, 1, 3, 2, 1 }, { { 415, 2 } }, { { 825, 2 } } },
-    StoryCase{ "TheIceWitchAfterTheFireWitch", 415, { { 317, 2 } }, {}, -1,
-        { 2, 3, 3, 1, 4, 2, 1, 3, 2, 1, 3, 2, 1, 4, 1 }, { { 415, 2 } }, { { 825, 1 } } },
+    kSentryScene, kRazanBeforeThread, kRazanAfterThread, kIceWitchBeforeFire, kIceWitchAfterFire,
     StoryCase{ "TheFeatherFoundFirst", 416, { { 214, 1 }, { 310, 0 } }, { { 823, 3 } }, -1,
         { 2, 1, 2, 3, 1, 3, 1, 2, 3, 1, 2, 3 }, { { 416, 2 }, { 510, 0 } }, { { 823, 1 } } },
     StoryCase{ "TheFeatherBeforeTheKey", 416, { { 214, 2 }, { 310, 1 } }, {}, -1, {}, { { 510, 0 } } },
@@ -75,6 +82,17 @@
     ParamName());
 // clang-format on
 
+/// What the stores of a case hold at this moment: the flags of its `flagsAfter`, then the items of its `itemsAfter`.
+std::vector<int> Stores(StoryWorld& story, const StoryCase& c)
+{
+    std::vector<int> values;
+    for (const auto& [flag, after] : c.flagsAfter)
+        values.push_back(story.Flag(flag));
+    for (const auto& [item, after] : c.itemsAfter)
+        values.push_back(EquipNum[item]);
+    return values;
+}
+
 /// A world whose defeat record holds `kinds` kinds: ordinary enemies beaten once, and one boss whose entry is a
 /// record (a level), beside entries of 0 and below that do not count.
 void Defeated(StoryWorld& story, int kinds)
@@ -176,22 +194,55 @@
 }
 
 // The boss stands in the second of the five places, and the last value repeats its number as the
-// record to look up, 9041 in both for event 412. The two must be changed together.
+// record to look up, 9041 in both for event 412. The two must be changed together. The lost battles
+// below take their boss from the second place as well.
 INSTANTIATE_TEST_SUITE_P(Events, Floor04Battles,
     testing::Values(BattleCase{ 412, 280, 210, { 0, 9041, 0, 0, 0 }, 9041 },
         BattleCase{ 413, 170, 220, { 0, 9042, 0, 0, 0 }, 9042 },
         BattleCase{ 415, 80, 210, { 0, 9040, 0, 0, 0 }, 9040 }));
 
-TEST(Floor04StoryDefeat, ALostBossBattleStoresNothingAndLeavesTheBossArmed)
-{
+class Floor04LostBattles : public testing::TestWithParam<StoryCase> {
+protected:
+    /// Sets the state of the case but starts nothing, so that the test can read the stores first.
+    void SetUp() override
+    {
+        const StoryCase& scene = GetParam();
+        story.Flag(scene.event) = 1;
+        for (const auto& [flag, value] : scene.flags)
+            story.Flag(flag) = value;
+        for (const auto& [item, count] : scene.items)
+            StoryWorld::Items(item, count);
+    }
+
     StoryWorld story;
-    story.outcome = StoryWorld::Outcome::DefeatToTown;
-    // A won 415 adds one 825 (1 becomes 2 in the table above), so starting from 0 lets the last
-    // check tell a gift from none.
-    StoryWorld::Items(825, 0);
-    PlayCase(story, { "", 415 });
-    EXPECT_EQ(story.Flag(415), 1);
-    EXPECT_EQ(EquipNum[825], 0);
-}
+};
+
+TEST_P(Floor04LostBattles, StoreNothingAndLeaveTheBossArmed)
+{
+    const StoryCase& scene = GetParam();
+    const std::vector<int> before = Stores(story, scene);
+    PlayToDefeat(story, scene.event);
+    EXPECT_EQ(story.Flag(scene.event), 1);
+    EXPECT_EQ(Stores(story, scene), before);
+
+    // A boss that stood in another place would leave 0 here, whose entry says nothing.
+    ASSERT_EQ(story.battles.size(), 1u);
+    const int boss = story.battles[0].enemies[1];
+    ASSERT_GE(boss, 9000);
+    EXPECT_EQ(story.world.party->DefeatCount[boss], 0);
+
+    // Up to the battle the scene is the won one, so its speakers begin the list of the won scene.
+    if (!scene.speakers.empty()) {
+        const std::vector<int> spoken = Speakers(story);
+        ASSERT_LE(spoken.size(), scene.speakers.size());
+        EXPECT_TRUE(std::equal(spoken.begin(), spoken.end(), scene.speakers.begin()));
+    }
+}
+
+// 513 becomes 1 only in the second state of 413, and 825 starts from 1 in one state of 415 and from 0
+// in the other, so a store made too early shows in at least one row of each event.
+INSTANTIATE_TEST_SUITE_P(Events, Floor04LostBattles,
+    testing::Values(kSentryScene, kRazanBeforeThread, kRazanAfterThread, kIceWitchBeforeFire, kIceWitchAfterFire),
+    ParamName());
 
 } // namespace
